On the host backend, the four launchers that write centred amplitudes (plain, accumulated, weighted by a scalar, weighted by a map) handle one value per thread and store it at a rotated position. Stores scattered like that do not suit vector code, and these calls run once per image when a stack is summed. Make them work through contiguous stretches of memory on the host, while a GPU keeps one value per thread and 1024 threads per block. Each call should still launch once, with the same arguments and bit-identical results, including for odd lengths.

The four launchers, `hcuda_complex_mod_center_swap`, `hcuda_complex_mod_addto_center_swap`, and the `weighted` and `Ws` variants, all start one thread per source value in blocks of 1024. Each thread reads `in[i]`, forms the amplitude and writes to `(i + n/2) mod n`, which the header computes in `hd_center_swap_index`. On a GPU that is a natural shape, because every thread handles at most one source value.

On the host backend a launch is a loop over the thread index, so the same kernel becomes a loop whose store index comes out of a conditional. The loads are consecutive, but the compiler sees a scatter. The wide form of the kernels targets AVX2, which has no scatter instruction, so the stores, and the reads of `acc` in the accumulating variants, probably go element by element. The amplitude itself is written to be free of branches precisely so that it can be vectorised, and the rotated index works against that.

The rotation is really just two straight copies. With `h = n / 2` and `lo = n - h`, destinations `[0, h)` come from `in[j + lo]` and destinations `[h, n)` come from `in[j - h]`. If a thread owns a stretch of destinations instead of one source value, it needs at most two plain loops, one on each side of `h`, and both sides of each loop advance by one element.

The header already has a kernel built on this idea, `cuda_complex_mod_addto_runs`, which handles a centred sum as two separate runs. I could launch it twice per call with a count of one, but that doubles the launches, and on a card each launch is a round trip to the driver. The header also states that these launchers launch once. It would only cover the unweighted sum anyway. Cutting the range at `h` inside the thread keeps one launch and passes the original pointers, so the argument checks see what they see now.

So I add a small helper, `hd_center_runs`, which takes a thread index and `n` and returns the destination range `[b, e)`, the cut `mid`, and the two offsets. Four short kernels use it, one per launcher, and differ only in the statement inside the loops. They sit in this source file because only these launchers need them. The header kernels with the scattered store stay where they are, since another source may launch them on a grid of its own.

The launch shape is chosen by `zk_device_memory_is_host`. On a GPU `kCenterPer` is 1 and `kCenterBlock` is 1024, so the grid is the one used today. Because `kCenterPer` is a compile-time constant, each loop there covers at most one value. On the host a thread takes 256 values and a block has 16 threads. I keep the host block small because a block of 1024 threads would span 262144 values, and most of its threads would start past the end of an ordinary half spectrum. The host pool hands out at least 16 threads at a time, which is 4096 values, a reasonable piece of work to share among cores.

Take `n = 5`, so `h = 2` and `lo = 3`. Today one block of 1024 threads starts; threads 0 to 4 write destinations 2, 3, 4, 0 and 1, and the other 1019 fail the guard. With the new shape on the host, one block of 16 threads starts. Thread 0 gets `b = 0`, `mid = 2`, `e = 5`: it fills destinations 0 and 1 from `in[3]` and `in[4]`, then 2 to 4 from `in[0]` to `in[2]`. Thread 1 has `b = 256` and `e = 5`; since `h < b`, `mid` is 256 and both loops are empty.

A length of 1000 shows the cut falling inside a later thread. Here `h` and `lo` are both 500, and four threads have work. Thread 1 owns `[256, 512)` with `mid = 500`, so it fills 256 to 499 from `in[756]` to `in[999]` and 500 to 511 from `in[0]` to `in[11]`. The present index agrees: source 756 goes to 1256 - 1000 = 256, and source 0 goes to 500.

The results must not move by a single bit, and they do not. Each destination still receives exactly one contribution per call, from the same source, through `hd_amplitude` and then the same plain add or the same `ZK_FMAF` with the operands in the same order. Nothing is summed across elements, so the order in which threads run is irrelevant. The destination ranges of different threads are disjoint, so there is no race. The weight map is still read at `j`, so it must be centred as before.

The edge cases lie at the ends. For `n = 1`, `h` is 0, the first loop is empty and the second copies the only value. For `n` of zero or less, `center_blocks` gives zero blocks, exactly as `blocks_1d` does, so the launch is refused as it is today. The kernels therefore only run with a positive `n`, and converting it to `size_t` is safe.

I leave `hcuda_complex_logmod_center_swap` on its current kernel and say why in a comment. Its time probably goes mostly to `logf`, so straightening the stores gains little, and I would have to check that a differently shaped loop cannot pick another version of `logf` with other rounding. One thing to note is that the header describes the one-dimensional launches as 1024 threads on `ceil(n/1024)` blocks. That stays exact for these four on a GPU but no longer holds for them on the host.

A test should compare each of the four launchers, bit for bit, with a plain loop that uses `hd_center_swap_index`. Useful lengths are 1, 2, 5, 255, 256, 257, 1000 and something past 4096, odd and even, so that the cut lands at the start of a thread's range, inside it and at its end. The accumulating variants should start from a nonzero `acc` and be called twice. Running the same cases with the layer's reversed thread order would confirm that the ranges do not overlap.

@@ -1,9 +1,67 @@
-// Launchers of the spectrum and FFT-layout kernels.
+// Launchers of the spectrum and FFT-layout kernels, and the centring kernels only they launch.
 #include "spectra/spectrum_kernels.h"
 
 namespace {
 // Negative element counts are treated as 0 before zk_blocks_1d.
 inline unsigned blocks_1d(int n) { return zk_blocks_1d(n > 0 ? (size_t)n : 0); }
+
+// The centring kernels below go by destination: thread t writes the kCenterPer consecutive
+// values from t * kCenterPer on. That is one value on a GPU, and on the host a run long enough
+// for vector code, in small blocks so that few threads start past n.
+constexpr int kCenterPer = zk_device_memory_is_host ? 256 : 1;
+constexpr unsigned kCenterBlock = zk_device_memory_is_host ? 16 : 1024;
+
+// Blocks of a centring launch over n values; 0 for n <= 0, as blocks_1d.
+inline unsigned center_blocks(int n)
+{
+    return zk_blocks_1d(n > 0 ? ((size_t)n + kCenterPer - 1) / kCenterPer : 0, kCenterBlock);
+}
+
+// The destinations [b, e) of one thread, cut at h = n/2: j in [b, mid) takes in[j + lo] and
+// j in [mid, e) takes in[j - h], the inverse of hd_center_swap_index. Both ranges are empty for
+// a thread that starts past n.
+struct CenterRuns {
+    size_t b, mid, e, h, lo;
+};
+ZK_HD CenterRuns hd_center_runs(size_t t, int n)
+{
+    const size_t m = (size_t)n, h = m / 2;
+    const size_t b = t * kCenterPer;
+    const size_t e = b + kCenterPer < m ? b + kCenterPer : m;
+    return CenterRuns{b, h < b ? b : (h < e ? h : e), e, h, m - h};
+}
+}
+
+// out[j] = |in[i]|
+ZK_KERNEL(cuda_complex_mod_center_runs, float* out, const float2* in, int n)
+{
+    const CenterRuns r = hd_center_runs((size_t)ZK_GLOBAL_X, n);
+    for (size_t j = r.b; j < r.mid; j++) out[j] = hd_amplitude(in[j + r.lo]);
+    for (size_t j = r.mid; j < r.e; j++) out[j] = hd_amplitude(in[j - r.h]);
+}
+
+// acc[j] = acc[j] + |in[i]|
+ZK_KERNEL(cuda_complex_mod_addto_center_runs, float* acc, const float2* in, int n)
+{
+    const CenterRuns r = hd_center_runs((size_t)ZK_GLOBAL_X, n);
+    for (size_t j = r.b; j < r.mid; j++) acc[j] = acc[j] + hd_amplitude(in[j + r.lo]);
+    for (size_t j = r.mid; j < r.e; j++) acc[j] = acc[j] + hd_amplitude(in[j - r.h]);
+}
+
+// acc[j] = |in[i]| * w + acc[j], one fused multiply-add
+ZK_KERNEL(cuda_complex_mod_weighted_addto_center_runs, float* acc, const float2* in, int n, float w)
+{
+    const CenterRuns r = hd_center_runs((size_t)ZK_GLOBAL_X, n);
+    for (size_t j = r.b; j < r.mid; j++) acc[j] = ZK_FMAF(hd_amplitude(in[j + r.lo]), w, acc[j]);
+    for (size_t j = r.mid; j < r.e; j++) acc[j] = ZK_FMAF(hd_amplitude(in[j - r.h]), w, acc[j]);
+}
+
+// acc[j] = |in[i]| * W[j] + acc[j], one fused multiply-add
+ZK_KERNEL(cuda_complex_mod_Ws_addto_center_runs, float* acc, const float2* in, int n, const float* W)
+{
+    const CenterRuns r = hd_center_runs((size_t)ZK_GLOBAL_X, n);
+    for (size_t j = r.b; j < r.mid; j++) acc[j] = ZK_FMAF(hd_amplitude(in[j + r.lo]), W[j], acc[j]);
+    for (size_t j = r.mid; j < r.e; j++) acc[j] = ZK_FMAF(hd_amplitude(in[j - r.h]), W[j], acc[j]);
 }
 
 int hcuda_complex_mod(const float2* in, float* out, int n)
@@ -33,13 +91,13 @@
 
 int hcuda_complex_mod_center_swap(float* out, const float2* in, int n)
 {
-    ZK_LAUNCH(cuda_complex_mod_center_swap, blocks_1d(n), 1024, 0)(out, in, n);
+    ZK_LAUNCH(cuda_complex_mod_center_runs, center_blocks(n), kCenterBlock, 0)(out, in, n);
     return cudaDeviceSynchronize();
 }
 
 int hcuda_complex_mod_addto_center_swap(float* acc, const float2* in, int n)
 {
-    ZK_LAUNCH(cuda_complex_mod_addto_center_swap, blocks_1d(n), 1024, 0)(acc, in, n);
+    ZK_LAUNCH(cuda_complex_mod_addto_center_runs, center_blocks(n), kCenterBlock, 0)(acc, in, n);
     return cudaDeviceSynchronize();
 }
 
@@ -63,19 +121,21 @@
 
 int hcuda_complex_mod_weighted_addto_center_swap(float* acc, const float2* in, int n, float w)
 {
-    ZK_LAUNCH(cuda_complex_mod_weighted_addto_center_swap, blocks_1d(n), 1024, 0)(acc, in, n, w);
+    ZK_LAUNCH(cuda_complex_mod_weighted_addto_center_runs, center_blocks(n), kCenterBlock, 0)(acc, in, n, w);
     return cudaDeviceSynchronize();
 }
 
 // W is indexed at the destination j, so it must already be centred like acc.
 int hcuda_complex_mod_Ws_addto_center_swap(float* acc, const float2* in, int n, const float* W)
 {
-    ZK_LAUNCH(cuda_complex_mod_Ws_addto_center_swap, blocks_1d(n), 1024, 0)(acc, in, n, W);
+    ZK_LAUNCH(cuda_complex_mod_Ws_addto_center_runs, center_blocks(n), kCenterBlock, 0)(acc, in, n, W);
     return cudaDeviceSynchronize();
 }
 
 int hcuda_complex_logmod_center_swap(float* out, const float2* in, int n)
 {
+    // One thread per source value on both backends: logf should outweigh the scattered stores
+    // here, so contiguous runs would gain little.
     ZK_LAUNCH(cuda_complex_logmod_center_swap, blocks_1d(n), 1024, 0)(out, in, n);
     return cudaDeviceSynchronize();
 }
